When write_snapshot fails partway, the directory is left with a mixture: some files of that number are new, one may be cut short, and the rest may come from an earlier run. Nothing in the directory shows that they do not belong together. A snapshot that cannot be written in full should leave existing regular files of that number as they were and add no partial ones. Replacing an existing file instead of overwriting it is acceptable. Links and special files at those names should still be written through, and error messages should keep naming the snapshot's own files.

The longer write_snapshot writes the .txt file, then the .attr file, then the .png if there is a font, and returns false at the first failure. Its own comment admits the consequence: the files already written stay. Each file goes straight to its final name, and write_file opens that name with std::ios::trunc, so the old contents are gone before the first new byte arrives.

That matters because the numbers repeat. Snapshots are numbered from 001, so a second run into the same directory probably reuses the names of the first. If the second run fails halfway through a number, the directory holds a character grid from one screen next to attributes or a picture from another. The two text forms are meant to match cell by cell, so such a pair is worse than a missing file: it looks valid and is wrong.

Take number 7 with 007.txt, 007.attr and 007.png left by an earlier run, and a disk that fills up while the attributes are written. Today 007.txt is new, 007.attr is truncated or incomplete, 007.png is still the old picture, and the function returns false. With the new code the text goes to 007.txt.part and the attributes to 007.attr.part. The second write fails, both working files are removed, and the three old files are untouched. If number 7 had no earlier files, today's code leaves a lone 007.txt and perhaps a short 007.attr, while the new code leaves none of them.

The simplest alternative is to keep writing in place and delete what was written once something fails. That removes the mixture, but it also destroys the earlier snapshot, because truncation has already happened by then. Building all the contents in memory first does not help either, since the failures that matter come from the file system. Writing under working names and renaming afterwards puts the risky part, creating and filling files, before any final name is touched.

I put this into a small class, StagedFiles, because cleanup has to happen on every early return. Its destructor removes any working file still registered, and a successful commit clears the list. A file is registered before its writer runs, so a half-written one is cleaned up too. If a rename fails, the destructor also tries the working names that have already been renamed; removing a missing file with an error_code is harmless.

The add function takes the writer as a callable, because the text files go through write_file and the picture goes through display::write_png. Both take a path and fill in error, so small lambdas cover them and neither needs a new signature. I expect write_png to use the path as given and not to look at the extension, which is worth checking because it now receives a name ending in .png.part.

The error text needs care. The header promises that error names what failed, and a caller knows 007.txt, not 007.txt.part. Both writers report through the same string, so add looks for the working path in the message and replaces it with the target path. If a message from write_png does not contain the path, it passes through unchanged. A failing rename gets its own message, which names the target as well.

Renaming has one trap: it replaces a symbolic link instead of following it, and it would replace a device node with a regular file. Someone who links 001.txt to another place gets the data there today, and that should go on working. So add checks symlink_status, and when the target exists but is not a regular file, it hands the target itself to the writer. Such a target is written immediately and cannot be restored if a later file fails. A directory sitting at 001.attr takes the same route, so opening it fails during the writing stage, before 001.txt is renamed.

The commit is not one atomic step. It performs up to three renames, and if the second fails, the first has already taken effect. I accept that, because a rename within one directory, after all the data has been written, has few reasons left to fail. Undoing it would need backups of the old files, which is much more machinery for a rare case. The comment above write_snapshot should say this plainly instead of promising too much.

Replacing a file also differs slightly from overwriting it. A regular file marked read-only can now be replaced, because the directory's permissions decide, and a new file gets fresh permissions. Conversely, the directory must allow files to be created even when all the names already exist. Any snapshot with a new number needs that anyway, so I see no practical loss.

A test should seed a directory with known 001.txt and 001.png files, place a directory at 001.attr, and call the longer overload. It should expect false, an error containing 001.attr, unchanged contents in the two seeded files, and no name ending in .part. A second test should check that a successful call over old files replaces them and leaves no working files. A third should make 001.txt a symbolic link and check that the link survives and its destination receives the text.

@@ -1,8 +1,9 @@
 /*
  * Writes a screen out as numbered files: its characters, its attributes and, given a font, a
  * picture. Both text forms walk the same grid of cells, so a character and its attribute share row
- * and column. The shorter write_snapshot adds the host's font and prints the error that the longer
- * one hands back.
+ * and column. The files are written under working names first and take their own names once all of
+ * them are complete. The shorter write_snapshot adds the host's font and prints the error that the
+ * longer one hands back.
  */
 #include "host/snapshot.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "host/display/cp437.h"
 #include "host/display/font.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Closing before the test brings out errors that show only when buffered bytes are flushed. A
-// failed open ends in the same branch.
+// failed open ends in the same branch. The message names the path given; for a working name,
+// StagedFiles::add puts the file's own name in its place.
 bool write_file(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -32,6 +36,58 @@
     }
     return true;
 }
+
+// The files of one snapshot, written as NAME.part until commit renames them. Whatever has not been
+// renamed by the end is removed, so a failed write leaves the files of an earlier run alone.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Staged& file : files_) std::filesystem::remove(file.part, ignored);
+    }
+
+    // Calls write with the path to fill, which is the working name of target.
+    template <typename Write>
+    bool add(const std::filesystem::path& target, Write write, std::string* error) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+        // A rename would replace a link or a device, so those are written through at once.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return write(target);
+
+        const std::filesystem::path part = std::filesystem::path(target).concat(".part");
+        files_.push_back({part, target});
+        if (write(part)) return true;
+        // The caller knows the file by its own name only.
+        const std::string part_name = part.string();
+        const std::size_t at = error->find(part_name);
+        if (at != std::string::npos) error->replace(at, part_name.size(), target.string());
+        return false;
+    }
+
+    bool commit(std::string* error) {
+        for (const Staged& file : files_) {
+            std::error_code failure;
+            std::filesystem::rename(file.part, file.target, failure);
+            if (failure) {
+                *error = "cannot write " + file.target.string();
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path part;
+        std::filesystem::path target;
+    };
+    std::vector<Staged> files_;
+};
 
 // Read once per process: every snapshot of a run draws with the same font.
 const display::Font* host_font() {
@@ -73,7 +129,8 @@
     return text;
 }
 
-// Stops at the first failure, leaving the files already written. The directory must exist.
+// Stops at the first failure. Until all files are complete, regular files already there keep their
+// contents; only a failing rename can leave some replaced and others not. The directory must exist.
 bool write_snapshot(const ScreenView& screen, const char* directory, int number, const display::Font* font,
                     std::string* error) {
     char name[16];
@@ -82,11 +139,18 @@
     const std::filesystem::path base = std::filesystem::path(directory) / name;
     // concat changes its path, hence the fresh copy of base.
     auto with = [&](const char* extension) { return std::filesystem::path(base).concat(extension); };
-    if (!write_file(with(".txt"), snapshot_text(screen), error)) return false;
-    if (!write_file(with(".attr"), snapshot_attributes(screen), error)) return false;
-    if (font != nullptr && !display::write_png(with(".png").string(), display::render_pixels(screen, *font), error))
-        return false;
-    return true;
+    using Path = std::filesystem::path;
+    auto text = [&](const Path& path) { return write_file(path, snapshot_text(screen), error); };
+    auto attributes = [&](const Path& path) { return write_file(path, snapshot_attributes(screen), error); };
+    auto picture = [&](const Path& path) {
+        return display::write_png(path.string(), display::render_pixels(screen, *font), error);
+    };
+
+    StagedFiles files;
+    if (!files.add(with(".txt"), text, error)) return false;
+    if (!files.add(with(".attr"), attributes, error)) return false;
+    if (font != nullptr && !files.add(with(".png"), picture, error)) return false;
+    return files.commit(error);
 }
 
 bool write_snapshot(const ScreenView& screen, const char* directory, int number) {
